DSKOUT writes the roll, pitch and heave lines of the disc buoy's section II twice, once for the unmoored buoy and once for the moored one, both under the natural periods and under the damping coefficients. The two copies differ only in the opening word of the label, so a correction to one can easily miss the other. Surge, sway and yaw also repeat the same period and damping expressions. Please have each mode's period and damping stated once. The printed pages must stay exactly as they are, including headings alone when MORFBK is neither 0 nor 1.

DSKOUT prints two groups of mode lines, the natural periods and the damping coefficients, and it branches on P.MORFBK separately in each group. With MORFBK 0 it prints roll, pitch and heave under labels that open with "UNMOORED ". With MORFBK 1 it prints the same three modes under "MOOR-MODIFIED ", followed by surge, sway and yaw. Any other value matches neither branch, so only the subsection titles appear.

When I compare the two branches for roll, pitch and heave, the arguments are identical apart from the label. The roll period is two_pi_single / H.WR in both, and the roll damping line takes roll, H.WR, H.ROLI and units.roll_unit in both. The mooring's influence on the percentage is already settled earlier, inside the damping lambda. The branches therefore repeat six calls only to change the first word of a label, and nothing keeps the two copies in step if a frequency, an inertia or a unit is corrected in one of them.

The second repetition is smaller. All nine period lines spell out the division of two_pi_single by a frequency and the unit "SECONDS". The surge, sway and yaw damping calls each carry the same conditional inside their argument list: 50.0f times the GAM value when the switch is 0, otherwise the per cent held in P. Roll, pitch and heave have their percentages computed and named before the page is drawn, so the six modes are handled in two different styles for no visible reason.

What actually depends on MORFBK is small: whether the modes are listed at all, whether surge, sway and yaw are among them, and which word opens the label. I want those three decisions made once, next to the units, as the booleans moored and listed and the string state. The page body then has one block for the three modes that both states share and one for the three that only the moored buoy has. The damping lambda can test moored as well, so that the meaning of MORFBK 1 is written in one place.

It is tempting to turn the first branch into a plain test for not moored, but that would be wrong. With MORFBK 2 the present code prints no mode lines, and the description of DSKOUT in its header promises only the headings for another value. For that reason listed is true for 0 and 1 only. The string state does read "UNMOORED " for a value such as 2, but it is harmless there, because the only blocks that use it are guarded by listed or by moored.

I considered a table of six modes with a loop over the first three or all six. It would remove a little more text, but it needs a record type and a count that encodes how many modes each state shows, and each row would hold several bare floats whose order is easy to get wrong. Twelve short calls with named arguments are easier to check against the printed page, so I prefer to keep direct calls and take out only what is really repeated.

I also considered sending surge, sway and yaw through the existing damping lambda, with a mooring part of zero. That is not equivalent. When moored, the lambda adds 50.0f * mooring / (W * RHOWTR * inertia), and a zero divided by a zero frequency or inertia gives NaN where the present conditional gives a plain number. Passing the real mooring damping would change the percentages. A separate small lambda that holds just the conditional keeps the arithmetic as it is, and the remark that no routine calibrates GAMYAW moves along with the yaw value.

Here is an example for the periods. With MORFBK 1 and H.WR equal to 2.0, the present code passes the label "MOOR-MODIFIED ROLL PERIOD " and about 3.14 to motion_line, which shows it as 3.1 SECONDS. Afterwards state plus "ROLL PERIOD " gives the same characters, including the trailing blank, and the period helper performs the same single-precision division. With MORFBK 0 the label is "UNMOORED ROLL PERIOD " both before and after.

For the damping, take MORFBK 1 with LSGDMP 0 and GAMSRG 0.1. The surge line shows 5.0 per cent under the present conditional and under the shared one. With LSGDMP 1 and SGMDMP 8.0 it shows 8.0 both ways. I have to keep one detail that looks odd: the sway conversion uses H.SGMAS, exactly as surge does. Changing that would alter a printed number, so it has no place in a tidy-up.

The surge, sway and yaw percentages are now computed before the page starts rather than while it is being drawn. For the unmoored buoy they are computed and not used, which costs two comparisons' worth of work per mode and touches nothing else. On the console a page can be drawn again after the pause, but the header states that these routines write only LBACK in TPCM, so values taken beforehand match those read during a redraw. The order of the lines stays roll, pitch, heave, surge, sway, yaw in both groups.

A test should pin down the complete section II text for MORFBK 0, 1 and some other value such as 2, because those are the three outcomes of the branching. The moored case deserves different values for every frequency and inertia, so that a swapped argument shows up, and the surge, sway and yaw switches should be tried both at 0 and set. DSKOUT keeps its signature, so the hull model that calls it for its second report section needs no change.

@@ -16,6 +16,11 @@
 namespace lintar {
 
 namespace {
+
+// One natural-period line, from the mode's frequency W (rad/s).
+void period_line(int IUNIT, std::string_view label, float W) {
+    motion_line(IUNIT, label, two_pi_single / W, "SECONDS");
+}
 
 // One damping line and its conversion: per cent of critical, and what 1 % is at frequency W
 // on the inertia (a volume) of the mode.
@@ -41,6 +46,12 @@
     // capture a binding).
     const SectionTwoUnits units = section_two_units(P);
 
+    // Roll, pitch and heave are listed for MORFBK 0 and 1, under labels that open with the
+    // buoy's state; surge, sway and yaw for MORFBK 1 only. Another MORFBK lists no mode.
+    const bool moored = P.MORFBK == 1;
+    const bool listed = P.MORFBK == 0 || moored;
+    const std::string state = moored ? "MOOR-MODIFIED " : "UNMOORED ";
+
     // The damping of a rotation or heave: the calibrated viscous part, moored with the
     // mooring's part on the mode's inertia, or the user's per cent.
     const auto damping = [&](std::int32_t damping_switch, float user, float GAM, float mooring,
@@ -48,51 +59,46 @@
         if (damping_switch != 0)
             return user;
         const float unmoored = 50.0f * GAM;
-        return P.MORFBK == 1 ? unmoored + 50.0f * mooring / (W * RHOWTR * inertia) : unmoored;
+        return moored ? unmoored + 50.0f * mooring / (W * RHOWTR * inertia) : unmoored;
     };
     const float roll = damping(P.LRLDMP, P.RLDAMP, H.GAMROL, P.RLMDMP, H.WR, H.ROLI);
     const float pitch = damping(P.LPTDMP, P.PTDAMP, H.GAMPIT, P.PTMDMP, H.WP, H.PTCHI);
     const float heave = damping(P.LHVDMP, P.HVDAMP, H.GAMHEV, P.HVMDMP, H.WH, H.HVMAS);
 
+    // The damping of a mode listed only when moored: from GAM, or TPCM's per cent.
+    const auto moored_damping = [](std::int32_t damping_switch, float percent, float GAM) {
+        return damping_switch == 0 ? 50.0f * GAM : percent;
+    };
+    const float surge = moored_damping(P.LSGDMP, P.SGMDMP, H.GAMSRG);
+    const float sway = moored_damping(P.LSWDMP, P.SWMDMP, H.GAMSWY);
+    // No routine calibrates the yaw damping: GAMYAW stays as the block holds it.
+    const float yaw = moored_damping(P.LYWDMP, P.YWMDMP, H.GAMYAW);
+
     report_page([&](int IUNIT) {
         section_two_heading(IUNIT, P.AUXVSH != 0, ">>>", "ULMARIS");
 
         subsection(IUNIT, 3, "     ----  NATURAL PERIODS AT ZERO SPEED  ----", 3);
-        if (P.MORFBK == 0) {
-            motion_line(IUNIT, "UNMOORED ROLL PERIOD ", two_pi_single / H.WR, "SECONDS");
-            motion_line(IUNIT, "UNMOORED PITCH PERIOD ", two_pi_single / H.WP, "SECONDS");
-            motion_line(IUNIT, "UNMOORED HEAVE PERIOD ", two_pi_single / H.WH, "SECONDS");
-        } else if (P.MORFBK == 1) {
-            motion_line(IUNIT, "MOOR-MODIFIED ROLL PERIOD ", two_pi_single / H.WR, "SECONDS");
-            motion_line(IUNIT, "MOOR-MODIFIED PITCH PERIOD ", two_pi_single / H.WP, "SECONDS");
-            motion_line(IUNIT, "MOOR-MODIFIED HEAVE PERIOD ", two_pi_single / H.WH, "SECONDS");
-            motion_line(IUNIT, "MOOR-MODIFIED SURGE PERIOD ", two_pi_single / H.WSG, "SECONDS");
-            motion_line(IUNIT, "MOOR-MODIFIED SWAY PERIOD ", two_pi_single / H.WSW, "SECONDS");
-            motion_line(IUNIT, "MOOR-MODIFIED YAW PERIOD ", two_pi_single / H.WY, "SECONDS");
+        if (listed) {
+            period_line(IUNIT, state + "ROLL PERIOD ", H.WR);
+            period_line(IUNIT, state + "PITCH PERIOD ", H.WP);
+            period_line(IUNIT, state + "HEAVE PERIOD ", H.WH);
+        }
+        if (moored) {
+            period_line(IUNIT, state + "SURGE PERIOD ", H.WSG);
+            period_line(IUNIT, state + "SWAY PERIOD ", H.WSW);
+            period_line(IUNIT, state + "YAW PERIOD ", H.WY);
         }
 
         subsection(IUNIT, 3, "----  QUASI-LINEAR DAMPING COEFFICIENTS  ----", 3);
-        if (P.MORFBK == 0) {
-            damping_lines(IUNIT, "UNMOORED ROLL DAMPING ", roll, H.WR, H.ROLI, units.roll_unit);
-            damping_lines(IUNIT, "UNMOORED PITCH DAMPING ", pitch, H.WP, H.PTCHI, units.roll_unit);
-            damping_lines(IUNIT, "UNMOORED HEAVE DAMPING ", heave, H.WH, H.HVMAS, units.heave_unit);
-        } else if (P.MORFBK == 1) {
-            damping_lines(IUNIT, "MOOR-MODIFIED ROLL DAMPING ", roll, H.WR, H.ROLI,
-                          units.roll_unit);
-            damping_lines(IUNIT, "MOOR-MODIFIED PITCH DAMPING ", pitch, H.WP, H.PTCHI,
-                          units.roll_unit);
-            damping_lines(IUNIT, "MOOR-MODIFIED HEAVE DAMPING ", heave, H.WH, H.HVMAS,
-                          units.heave_unit);
-            damping_lines(IUNIT, "MOOR-MODIFIED SURGE DAMPING ",
-                          P.LSGDMP == 0 ? 50.0f * H.GAMSRG : P.SGMDMP, H.WSG, H.SGMAS,
-                          units.heave_unit);
-            damping_lines(IUNIT, "MOOR-MODIFIED SWAY DAMPING ",
-                          P.LSWDMP == 0 ? 50.0f * H.GAMSWY : P.SWMDMP, H.WSW, H.SGMAS,
-                          units.heave_unit);
-            // No routine calibrates the yaw damping: GAMYAW stays as the block holds it.
-            damping_lines(IUNIT, "MOOR-MODIFIED YAW DAMPING ",
-                          P.LYWDMP == 0 ? 50.0f * H.GAMYAW : P.YWMDMP, H.WY, H.YAWI,
-                          units.roll_unit);
+        if (listed) {
+            damping_lines(IUNIT, state + "ROLL DAMPING ", roll, H.WR, H.ROLI, units.roll_unit);
+            damping_lines(IUNIT, state + "PITCH DAMPING ", pitch, H.WP, H.PTCHI, units.roll_unit);
+            damping_lines(IUNIT, state + "HEAVE DAMPING ", heave, H.WH, H.HVMAS, units.heave_unit);
+        }
+        if (moored) {
+            damping_lines(IUNIT, state + "SURGE DAMPING ", surge, H.WSG, H.SGMAS, units.heave_unit);
+            damping_lines(IUNIT, state + "SWAY DAMPING ", sway, H.WSW, H.SGMAS, units.heave_unit);
+            damping_lines(IUNIT, state + "YAW DAMPING ", yaw, H.WY, H.YAWI, units.roll_unit);
         }
 
         empty_lines(IUNIT, 3);
